The mask painting benchmark times whole pages only. After a change of text, the text view repaints just the changed lines, and nothing measures whether that costs more in a mask than in plain text, or more near the bottom of a mask than near its top. Please measure the repaint of a single line for both texts: the title, the same field high and low in the mask, and the picture line. Page and line results should be comparable per line and show how much was drawn. A run whose window cannot be set up should be reported as an error, not as a time.

The benchmark has one measuring function, seite_malen. It builds a window, sends N_ZEICHNEN once so that the picture is read, and then times further N_ZEICHNEN messages, each of which paints the whole page. The two entry points differ only in whether the text is the mask or plain text. The comparison at the top of the file is therefore made for 60 lines at once and for no smaller unit.

That leaves out the other way in which text reaches the screen. zeilen_maler repaints a range of lines, and every part of the program that changes text calls it for the lines it changed. A single line of a mask can cost more than a sixtieth of the page. To know whether a line lies in a shaded region, the painter probably has to look at the lines above it, and a whole page can probably carry that knowledge from one line to the next. A page time hides such a cost, so the single line needs a measurement of its own.

The choice of lines matters more than their number. The title line at index 2 stands for the box. The picture line at index 52 stands for the bitmap. For the fields I want the same text at two depths, because only then does a difference between the two times come from the position and not from the content. The loop in maske starts with 4 lines and adds groups of 8, so the second line of the first group has index 5 and the second line of the last group has index 45. Both hold the Datendatei field.

I derive these indices from the layout instead of writing 5 and 45 at the registrations. The constants give the header lines, the group size and the end of the groups, and the loop in maske uses the same end value of 52. If somebody later adds another group by raising that value, the lower field and the picture line move with it. The title index stays a plain 2, since the box is fixed text in the header.

The plain text is measured at the same four indices. Its lines do not vary from index 1 on, so its four times should be close together, and each one is the baseline for the mask line at the same position. If the mask costs clearly more at 45 than at 5 while the plain text does not, the cost depends on depth and belongs to the mask painting.

Page and line would otherwise be hard to set side by side, because one pass paints 60 lines and the other paints one. I report processed items with one item per line. As a made-up example, a page pass of 120 microseconds gives 500,000 lines per second, and a line pass of 2 microseconds gives the same figure. The present output would show only the 120 microseconds, under the label with 60 lines.

I also want the number of recorded drawings per pass as a counter. The device is a recorder, so a mask that issues three times as many drawing calls is expected to be slower, and the reader should be able to tell this apart from time lost elsewhere. The count comes from one untimed pass that runs after the first page paint has been discarded. Counting inside the loop would add work to the timed part. A count of zero would also reveal that a line is not visible and that the run measures nothing.

The failure case needs care as well. fenster_mit returns 0 when the headless frame cannot be set up, but seite_malen does not look at the result. It would send N_ZEICHNEN to handle 0 and print a very small time labelled "Maske, 60 Zeilen", which reads like an excellent result. oeffne_fenster can also return -1, and the present code would then use that value as an index into slots. I let fenster_mit return 0 in this case too, and the shared measuring code turns handle 0 into a benchmark error before anything is painted.

The steps around the timed loop are the same for a page and for a line: the paint that reads the picture, the discarding, the counted pass, the loop and the results. I put them into one function template, messe, which takes the painting as a callable. A second copy of the loop would be shorter to write, but the two could drift apart, and then the per-line figures would no longer be comparable. A template also avoids the indirect call of a std::function, which would weigh more on a single line than on a page.

For the existing benchmarks, the names, the labels and the work inside the timed loop stay as they are. A stored comparison by name therefore still finds klartext_malen and maske_malen. What changes in their output is the additional items-per-second figure and the additional counter. They also run one more untimed paint before the loop. The line benchmarks get names of their own, with the line index as a named argument.

Since this is a benchmark, I set no time limit in the code, because the figures depend on the machine. Three things are worth checking when it runs. All ten results should appear without an error, the counter should be above zero for each of them, and the mask lines at 5 and 45 should draw the same amount, since they hold the same text inside the same kind of group. Whether their times agree as well is the question this measurement is meant to answer.

@@ -1,9 +1,12 @@
 // Painting a program mask must cost about what plain text costs: one screen
 // of 60 lines of a mask (title box, shaded regions, mask lines with fields
 // and buttons, a picture) against 60 lines of plain program text, both in a
-// window of 80 columns and 60 rows on the headless recording device.
+// window of 80 columns and 60 rows on the headless recording device. The same
+// holds for one line painted alone, as after a change of text, wherever in the
+// mask it stands.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 // Single bytes spliced into the mask lines below.
 const std::string K = "\x9D", M = "\xAD", A = "\xF8", E = "\xA8";
 
+// The groups of the mask stand between its header lines and its picture line.
+constexpr std::size_t kopf_zeilen = 4, gruppen_zeilen = 8, gruppen_ende = 52;
+
+// The lines painted alone (indices from 0): the title in its box, the same field in the first and
+// in the last group, so that a cost that grows with the depth in the text shows, and the picture.
+constexpr std::size_t zeile_titel = 2;
+constexpr std::size_t zeile_feld_oben = kopf_zeilen + 1;
+constexpr std::size_t zeile_feld_unten = gruppen_ende - gruppen_zeilen + 1;
+constexpr std::size_t zeile_bild = gruppen_ende;
+
 // There are 4 header lines, then groups of 8 while fewer than 52 lines exist, giving six groups (4
 // + 6 × 8 = 52). A picture line, 6 lines of explanation and 1 closing line bring the total to 60,
 // the same as the plain text.
@@ -33,7 +46,7 @@
                                " \xDA" + std::string(70, '\xC4') + "\xBF",
                                " \xB3        Deskriptive Statistik: Lage- und Streuungsmasse" + std::string(14, ' ') + "\xB3",
                                " \xC0" + std::string(70, '\xC4') + "\xD9"};
-    while (z.size() < 52) {
+    while (z.size() < gruppen_ende) {
         z.push_back("  " + A + "  Daten");
         z.push_back("  " + M + K + "00c Datendatei = [\"./TESTDAT/Beispiel.fre\"];");
         z.push_back("  " + M + " Vereinbare Variable = [6];");
@@ -61,6 +74,7 @@
     // The base folder is resources/basis, two levels above this source file.
     zebo::setze_basis_ordner((std::filesystem::path(__FILE__).parent_path().parent_path() / "resources" / "basis").string());
     const int id = zebo::oeffne_fenster("bench.msk");
+    if (id < 0) return 0;  // likewise when the window cannot be opened
     for (const std::string& z : text) zebo::schreibe_an(id, zebo::haenge_zeile_an(id), 0, z);
     // The mask flags and the write lock are set for the mask only. The plain text runs with all
     // three off.
@@ -76,25 +90,58 @@
     return h;
 }
 
-void seite_malen(benchmark::State& state, bool als_maske) {
-    const hwnd h = fenster_mit(als_maske ? maske() : klartext(), als_maske);
+// Times `male`, which paints `anzahl` lines of window h in a pass. Without a window the run is
+// reported as an error, since its time would be that of painting nothing.
+template <typename Maler>
+void messe(benchmark::State& state, hwnd h, int anzahl, Maler male) {
+    if (h == 0) {
+        state.SkipWithError("Das Fenster konnte nicht eingerichtet werden");
+        return;
+    }
     sende(h, N_ZEICHNEN);  // the picture is read once
-    // The drawings recorded by the first paint are discarded before the timed passes.
+    // The drawings recorded by the first paint are discarded; those of one untimed pass are counted.
+    kopflos::zeichnungen_leeren(h);
+    male();
+    const std::size_t gezeichnet = kopflos::zeichnungen(h).size();
     kopflos::zeichnungen_leeren(h);
     for (auto _ : state) {
-        sende(h, N_ZEICHNEN);
+        male();
         // Clearing after every pass keeps the recorded drawings from piling up across iterations.
         kopflos::zeichnungen_leeren(h);
     }
-    state.SetLabel(als_maske ? "Maske, 60 Zeilen" : "Klartext, 60 Zeilen");
+    // An item is a line, so that a page and a single line can be compared.
+    state.SetItemsProcessed(state.iterations() * anzahl);
+    state.counters["Zeichnungen"] = static_cast<double>(gezeichnet);
 }
 
-// The two entry points differ only in the flag passed to seite_malen.
+void seite_malen(benchmark::State& state, bool als_maske) {
+    const hwnd h = fenster_mit(als_maske ? maske() : klartext(), als_maske);
+    state.SetLabel(als_maske ? "Maske, 60 Zeilen" : "Klartext, 60 Zeilen");
+    messe(state, h, zeilen, [h] { sende(h, N_ZEICHNEN); });
+}
+
+// Paints only the line whose index is the benchmark's argument.
+void zeile_malen(benchmark::State& state, bool als_maske) {
+    const hwnd h = fenster_mit(als_maske ? maske() : klartext(), als_maske);
+    const int id = zebo::fenster_id(h);
+    const auto nummer = state.range(0);
+    state.SetLabel(als_maske ? "Maske, eine Zeile" : "Klartext, eine Zeile");
+    messe(state, h, 1, [id, nummer] { zebo::zeilen_maler(id, nummer, nummer); });
+}
+
+// The two entry points of a kind differ only in the flag passed on.
 void maske_malen(benchmark::State& state) { seite_malen(state, true); }
 void klartext_malen(benchmark::State& state) { seite_malen(state, false); }
 
+void maske_zeile_malen(benchmark::State& state) { zeile_malen(state, true); }
+void klartext_zeile_malen(benchmark::State& state) { zeile_malen(state, false); }
+
 BENCHMARK(klartext_malen);
 BENCHMARK(maske_malen);
+BENCHMARK(klartext_zeile_malen)->ArgName("Zeile")
+    ->Arg(zeile_titel)->Arg(zeile_feld_oben)->Arg(zeile_feld_unten)->Arg(zeile_bild);
+BENCHMARK(maske_zeile_malen)->ArgName("Zeile")
+    ->Arg(zeile_titel)->Arg(zeile_feld_oben)->Arg(zeile_feld_unten)->Arg(zeile_bild);
 
 }  // namespace
 
